The spacing of the level strips is worked out separately in `LevelStrips`, which places each strip, and in `LevelStripsHeight`, which tells a chart how much room to leave below. A comment has to warn that any change must be made in both, and that comment sits above `NoLevelsText`, which it does not describe. The band's height and the text's baseline are also spelled out again at each element drawn. Rework this so that the strip spacing and each strip's vertical places are defined once. The SVG and the reported height must stay exactly as they are.

The strip spacing has two owners today. `LevelStripsHeight` multiplies the number of runs by `frame.stripHeight`, and `LevelStrips` multiplies the run's index by the same value to get `y`. Nothing in the code connects the two products. The only link is a comment saying that a change of spacing must be made in both, and it stands directly above `NoLevelsText`, which merely picks a reason text. Someone editing either calculation could easily miss it.

The two results have to match because the bandwidth and latency charts place what follows the strips from the reported height, 14 pixels further down. Suppose a maintainer adds two pixels per strip in the loop only. With three runs the last strip then starts four pixels lower than the reserved room assumes, and enough such growth runs into whatever comes next. Changing only the height leaves an unexplained blank area instead. Neither mistake fails to compile.

Inside the loop there is a smaller form of the same problem. `stripHeight - 3` is written once for the rectangle's height and again for the lower end of the divider, while `y + text` is repeated for the run name, the reason text and the level label. If the gap below the band changes in one place only, the divider no longer ends where the band does. These are all facts about one strip, so I want them worked out together and given names.

I will add a small function, `StripsHeight`, that gives the room taken by a number of strips. `LevelStripsHeight` passes it the number of runs, and each strip's top is `y0` plus the room of the strips before it. The height of the whole block and the offset of a strip are then the same calculation with different counts. A `Strip` struct holds the top, the band's height and bottom, and the text baseline, and `StripAt` fills it. The loop then only draws from those places.

A shared constant for the spacing would not be enough, because `frame.stripHeight` is already shared and the multiplication would still exist twice. Having `LevelStrips` return its height along with the SVG would change its signature, and the charts call the two functions separately. I also leave the drawing of regions in the loop: its horizontal places come from `RegionLeft` and `RegionRight`, which have no part in this duplication. The new pieces belong in the anonymous namespace, since no other file needs them.

Take three runs, a `stripHeight` of 16 and a `y0` of 400. At present the third strip has `y` at 432, a band 13 pixels high, its text at 442 and its dividers ending at 445, and `LevelStripsHeight` gives 48. With the new code `StripsHeight` gives 32 for the two strips before it, so `top` is again 432, `bandHeight` 13, `baseline` 442 and `bandBottom` 445. The total for three runs is still 48. With a `stripHeight` of 20 and the same `y0`, the second strip starts at 420 with a band of 17 and its text at 434, both before and after.

`y0` is a double that may have a fraction, so I keep the order of the arithmetic too. The divider's end remains the top plus the strip height minus the gap, and the baseline still adds the difference of two integers to the top. That way even a coordinate close to a rounding boundary is printed as it is now. The single-run case also stays: `LevelStripsHeight` keeps its `runs.size() > 1` test, so one run still reserves 0 even though `LevelStrips` would draw a strip for it.

The most useful test compares the SVG for several runs, in a wide and a narrow frame, with the current output. It should include one run with levels and one without, so that the divider, the label and the reason text are all covered. A second check could confirm that the top of the last band plus one `stripHeight` equals `y0` plus `LevelStripsHeight`. The comments also have to move with the code: the warning about two places becomes false, and the explanation of the band and baseline belongs with `Strip`.

@@ -7,10 +7,33 @@
 
 namespace {
 
-// Draws one band per run, with the names of its cache levels over the sizes they cover, or a short
-// reason when it has none. LevelStrips places the bands and LevelStripsHeight tells the caller how
-// much room to leave below. Both count frame.stripHeight per run, so a change of spacing must be
-// made in both.
+// The room that `count` strips take. LevelStripsHeight gives it to the caller and StripAt places
+// each strip below the room of those before it, so a change of spacing is made here alone.
+double StripsHeight(const ChartFrame &frame, size_t count) {
+    return static_cast<double>(count) * frame.stripHeight;
+}
+
+// The vertical places of one strip: a strip height of 18 gives a band of 15 with its text at 12.
+struct Strip {
+    double top;  // of the strip and of its band
+    double bandHeight;
+    double bandBottom;
+    double baseline;  // of every text in the strip
+};
+
+// The strip at `place` (0 for the first) of those that begin at `y0`.
+Strip StripAt(const ChartFrame &frame, double y0, size_t place) {
+    const int bandGap = 3;   // from the band to the next strip
+    const int textRise = 6;  // from the text's baseline to the next strip
+    Strip strip;
+    strip.top = y0 + StripsHeight(frame, place);
+    strip.bandHeight = frame.stripHeight - bandGap;
+    strip.bandBottom = strip.top + frame.stripHeight - bandGap;
+    strip.baseline = strip.top + (frame.stripHeight - textRise);
+    return strip;
+}
+
+// The short reason that a strip shows when its run has no levels.
 const char *NoLevelsText(const ReportRun &run) {
     // The source is tested first: for levels taken from latency, the number of bandwidth rows says
     // nothing about why none were found.
@@ -22,7 +45,7 @@
 }  // namespace
 
 double LevelStripsHeight(const ChartFrame &frame, const std::vector<ReportRun> &runs) {
-    return runs.size() > 1 ? static_cast<double>(runs.size()) * frame.stripHeight : 0.0;
+    return runs.size() > 1 ? StripsHeight(frame, runs.size()) : 0.0;
 }
 
 // Draws a strip even for a single run; leaving it out is up to the caller, as LatencyChartSvg
@@ -30,36 +53,32 @@
 std::string LevelStrips(const ChartFrame &frame, const std::vector<ReportRun> &runs, double y0) {
     std::string svg =
         "<g class=\"level-strips\" font-size=\"" + std::to_string(frame.smallSize) + "\">\n";
-    const int stripHeight = frame.stripHeight;
-    // The baseline of a strip's text, 6 pixels above the next strip.
-    const double text = stripHeight - 6;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const double y = y0 + static_cast<double>(i) * stripHeight;
+        const Strip strip = StripAt(frame, y0, i);
         const CacheLevels &levels = runs[i].levels;
         const std::string colour = RunColour(i);
-        // The band is 3 pixels shorter than the strip, which leaves a gap before the next: a strip
-        // height of 18 gives a band of 15 with its text at 12.
-        svg += SvgRect(frame.left, y, frame.right - frame.left, stripHeight - 3,
+        svg += SvgRect(frame.left, strip.top, frame.right - frame.left, strip.bandHeight,
                        "fill=\"" + colour + "\" fill-opacity=\"0.12\"") +
                "\n" +
-               SvgClassText("strip-run", frame.left - 6, y + text,
+               SvgClassText("strip-run", frame.left - 6, strip.baseline,
                             " text-anchor=\"end\" fill=\"" + colour + "\"",
                             "run " + std::to_string(i + 1)) +
                "\n";
         if (levels.regionCount == 0)
-            svg +=
-                SvgText(frame.left + 4, y + text, " fill=\"#333\"", NoLevelsText(runs[i])) + "\n";
+            svg += SvgText(frame.left + 4, strip.baseline, " fill=\"#333\"",
+                           NoLevelsText(runs[i])) +
+                   "\n";
         for (int32_t k = 0; k < levels.regionCount; ++k) {
             const double left = RegionLeft(frame, levels.firstRow[k]);
             const double right = RegionRight(frame, levels.lastRow[k]);
             // The divider stands at the left edge of each level but the first, whose edge has no
             // level before it.
             if (k > 0)
-                svg += SvgLine(left, y, left, y + stripHeight - 3,
+                svg += SvgLine(left, strip.top, left, strip.bandBottom,
                                "stroke=\"" + colour + "\" stroke-width=\"2\"") +
                        "\n";
             svg +=
-                SvgClassText("strip-label", (left + right) / 2, y + text,
+                SvgClassText("strip-label", (left + right) / 2, strip.baseline,
                              " text-anchor=\"middle\" fill=\"" + colour + "\"", levels.label[k]) +
                 "\n";
         }
